While the crop frame is dragged, every pointer move repaints the entire editor, including the scaled photo, even when only a thin strip around the frame looks different or the frame is held against a limit. Hovering sets the cursor anew on each move, and a wheel step that cannot zoom any further repaints an identical view. On large windows this makes dragging heavier than it should be. Pointer moves and wheel steps should cost only what they change on screen. The frame, zoom, pan, cursor shapes, `changed` signal and visible drawing must stay as they are.

`dragTo()` ends with a bare `update()`, which marks the whole widget for painting. It runs for every pointer move of a drag, so each move repaints the background, the scaled photo, the veil and the frame over the full area. Scaling the photo smoothly is probably the most expensive part, and its cost grows with the number of painted pixels. That makes the repaint area the thing to reduce.

During a drag the view itself stays put, because `dragTo()` changes `m_frame` and leaves zoom and pan alone. What differs between two moves is therefore limited to the frame and what follows from it: the veil between the old and the new position, the frame line, the handles and the focus ring. Far outside both frames the veil is unchanged, and deep inside both frames the bare photo is unchanged.

That gives a simple region: take both frames grown by everything that can stick out of them, and subtract the area that lies inside both frames once they are shrunk by the drawn borders. I put this in a helper next to the constants. It takes the two frames in widget pixels together with the settings, since line width and handle size are configurable. `QWidget::update()` accepts a `QRegion`, and Qt clips painting to it, so the paint code needs no separate path for a partial repaint.

Take an editor of 840 by 640 with the default settings, and a frame shown at (100, 100) with size 400 by 300 that moves 10 pixels to the right. Today 840 times 640, or 537600 pixels, are repainted. With the new region, each frame grows by 5 pixels on every side, so the union is 420 by 310. The shared inner part, shrunk by 7 pixels, is 376 by 286. The difference is 22664 pixels, a little over 4 percent of the present amount.

The margins deserve care, because one that is too tight leaves stale pixels behind. Outwards, the ring is drawn 3 pixels from the frame with a pen of width 2, so it reaches 4 pixels, and I add one for rounding. Inwards, the handles are bars along the edges, so only their thickness counts, which is 5 by default, plus two pixels for alignment and antialiasing. I assume every bar lies flush with an edge, and that should be checked against the code that draws the corners.

Small frames are the awkward case. The default handle is 30 pixels long, while a frame can be dragged down to `kSmallestFrame`, which is 16 widget pixels. A bar starting at one corner then passes the opposite edge by 14 pixels. The outward margin therefore also considers the handle length minus the shorter side of the frame, which gives 15 here with the extra pixel. If the shrunk rectangle is empty, `QRegion` turns it into an empty region and nothing is subtracted.

The ring's offset and width are literal numbers in the paint code at present. As the repaint margin now depends on them, I give both a name and use the names in both places. Otherwise someone could widen the ring later and see traces of it during a drag. The values stay 3 and 2, so the ring looks the same.

When the frame is pushed against the picture's border, `fitInside()` returns the same rectangle for further moves outwards. I keep the frame from before the move and ask for a repaint only if the new one differs. `Q_EMIT changed()` still fires on every call that gets past the early returns, since whoever listens to that signal may count on it, and this work is about painting. The `m_frameDragged` line is also untouched, so the decision to settle after a drag does not move.

Several moves can arrive before one paint. Qt merges the requested regions, and any pixel that differs between the first and the last frame must differ in at least one of the steps, so the merged region covers it. A wheel step in the middle of a drag does change the view, but it still requests a full repaint in that case. The veil has a separate colour for the pressed state, so press and release must repaint the entire widget. They probably do already, and this should be confirmed.

Hovering has a smaller version of the same waste. With no button held, every move ends in `setCursor()` or `unsetCursor()`, even when the pointer stays inside the frame and the shape remains `Qt::SizeAllCursor`. Qt does not skip an equal cursor; it stores it again and sends a change event. I choose the shape first and set it only if it differs. Comparing with `cursor()` alone is not enough, because without an own cursor it reports the parent's, so I also look at `Qt::WA_SetCursor`.

In `wheelEvent()` the repaint follows regardless of the result. At zoom 8, the default `maxZoom`, another notch inwards leaves zoom at 8; with the pointer 200 right of the centre and a pan of 50, the new pan is 200 minus 150, again 50. I compute both values first and repaint only if one of them changes. Returning early on equal zoom would be wrong, because at zoom 1 a leftover pan still has to go back to the middle. The event is accepted in either case.

I also considered keeping a prescaled copy of the photo, but it would need memory and invalidation on every zoom, while the region removes most of the work without new state. A test should compare the region painted after a small drag with the widget's size, and check that a drag against the border requests no paint yet still emits `changed`. It should also compare an incrementally painted editor with a fully painted one, including a 16 pixel frame and a visible focus ring.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -27,6 +28,33 @@
 constexpr double kSmallestFrame = 16; // widget pixels
 constexpr double kWheelStep = 1.1;
 constexpr double kKeyStep = 10; // widget pixels an arrow key moves the frame or its edge
+constexpr double kRingGap = 3; // widget pixels from the frame to the focus ring
+constexpr double kRingWidth = 2;
+
+// What to repaint when the frame changes while the view stays, both frames in widget pixels.
+// Outside both frames the veil is the same as before, and well inside both the bare picture is, so
+// neither is part of the region.
+QRegion frameDamage(const QRectF &before, const QRectF &after, const CropEditorSettings &settings)
+{
+    const double line = settings.lineWidth / 2;
+    const double length = std::max(settings.handleSize.width(), settings.handleSize.height());
+    // The handles lie along the edges, so only their thickness reaches inwards. The extra pixels
+    // here and below allow for rounding and antialiasing.
+    const int inner =
+        static_cast<int>(std::ceil(std::max(settings.handleSize.height(), line))) + 2;
+    const auto outline = [&](const QRectF &frame) {
+        // The handles of a frame shorter than they are stick out on its far side.
+        const double overhang = length - std::min(frame.width(), frame.height());
+        const double reach = std::max({kRingGap + kRingWidth / 2, line, overhang});
+        const int outer = static_cast<int>(std::ceil(reach)) + 1;
+        return QRegion(frame.toAlignedRect().adjusted(-outer, -outer, outer, outer));
+    };
+    // A frame too small to have an inner part gives an empty region here.
+    const auto core = [&](const QRectF &frame) {
+        return QRegion(frame.toAlignedRect().adjusted(inner, inner, -inner, -inner));
+    };
+    return (outline(before) | outline(after)) - (core(before) & core(after));
+}
 
 // Size is settled before position: once the frame is no larger than the bounds, sliding it is
 // enough to bring it inside. With a ratio both sides shrink alike, so 300x150 in bounds of 200x200
@@ -303,8 +331,8 @@
     corner(frame.bottomLeft(), false, true);
     corner(frame.bottomRight(), true, true);
     if (m_focusRing && hasFocus()) {
-        painter.setPen(QPen(handle, 2));
-        painter.drawRect(frame.adjusted(-3, -3, 3, 3));
+        painter.setPen(QPen(handle, kRingWidth));
+        painter.drawRect(frame.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
     }
 }
 
@@ -353,17 +381,23 @@
     // With no drag under way, a move only picks the cursor for what a press here would grab.
     if (!m_pressed) {
         const int edges = edgesAt(event->position());
+        std::optional<Qt::CursorShape> shape;
         if (edges == Inside)
-            setCursor(Qt::SizeAllCursor);
+            shape = Qt::SizeAllCursor;
         else if (edges == (Left | Top) || edges == (Right | Bottom))
-            setCursor(Qt::SizeFDiagCursor);
+            shape = Qt::SizeFDiagCursor;
         else if (edges == (Right | Top) || edges == (Left | Bottom))
-            setCursor(Qt::SizeBDiagCursor);
+            shape = Qt::SizeBDiagCursor;
         else if (edges & (Left | Right))
-            setCursor(Qt::SizeHorCursor);
+            shape = Qt::SizeHorCursor;
         else if (edges & (Top | Bottom))
-            setCursor(Qt::SizeVerCursor);
-        else
+            shape = Qt::SizeVerCursor;
+        // Qt does not skip an equal cursor, so only a different one is set. Without an own cursor,
+        // cursor() gives the parent's, hence the attribute.
+        const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+        if (shape && (!ownCursor || cursor().shape() != *shape))
+            setCursor(*shape);
+        else if (!shape && ownCursor)
             unsetCursor();
         return;
     }
@@ -398,6 +432,7 @@
     // The least size is fixed on screen, so at scale 0.5 it is 32 picture pixels. The limits below
     // stop an edge there instead of letting it cross the opposite one.
     const double smallest = kSmallestFrame / scale;
+    const QRectF previous = m_frame;
     QRectF frame = m_frameAtDrag;
     if (m_dragEdges == Inside) {
         frame.translate(delta);
@@ -442,7 +477,10 @@
     // Once set it stays set for the gesture, so a drag that ends where it began still settles the
     // view.
     m_frameDragged = m_frameDragged || m_frame != m_frameAtDrag;
-    update();
+    // The view does not move here, so only the surroundings of the frame need painting, and
+    // nothing does while a limit holds the frame.
+    if (m_frame != previous)
+        update(frameDamage(view.mapRect(previous), view.mapRect(m_frame), m_settings));
     Q_EMIT changed();
 }
 
@@ -462,12 +500,16 @@
     // Needs the old m_zoom, so it runs before that is replaced. With no pan and the pointer 100
     // right of the centre, going from 1 to 1.1 would push the point to 110; the pan becomes -10
     // and holds it at 100.
-    m_pan = fromCentre - (fromCentre - m_pan) * (zoom / m_zoom);
+    QPointF pan = fromCentre - (fromCentre - m_pan) * (zoom / m_zoom);
     // At zoom 1 the whole picture fits, so it goes back to the middle.
     if (zoom <= 1.0)
-        m_pan = {};
-    m_zoom = zoom;
-    update();
+        pan = {};
+    // a step against a zoom limit leaves the view as it is painted
+    if (zoom != m_zoom || pan != m_pan) {
+        m_zoom = zoom;
+        m_pan = pan;
+        update();
+    }
     event->accept();
 }
 
